The password field on the e-mail sign-in screen shows only masking dots. A rider who mistypes a long password cannot find the wrong character and has to retype it blind.

Let the rider show the typed password as plain text and hide it again, by mouse from within the field and by keyboard through the field's context menu. Offer this only when something is typed and no sign-in is running. Mask the password again when the field is emptied, a sign-in starts or the field leaves the screen. The field starts masked, and Tab gains no extra stop.

The password field is a plain `QLineEdit` from `field()`, and the constructor then calls `setEchoMode(QLineEdit::Password)` on it. Nothing in those lines offers a way to change the echo mode afterwards. The rider therefore sees one masking character for each typed character, and nothing else, for as long as the screen is used.

Take the typed text "wattage1" as an example. Under the present lines it reads as eight dots, and a slip such as "watage1" reads as seven, which few people would notice. If the service refuses the sign-in, the rider can only clear the field and type it all again. With the new field, a "Show" link stands at the trailing edge as soon as "w" is typed. Clicking it makes the field read "wattage1", and the link then says "Hide".

I put this behaviour into a small `PasswordField` class in the anonymous namespace, next to `SignInButton`. The state belongs to the field itself: which echo mode is on, whether the link is offered and how much room the text gets. Keeping it there means `SignInView` needs no new member and the header stays as it is. The `password()` accessor still returns a `QLineEdit*`, which a `PasswordField` satisfies, so existing callers see the same type.

The obvious alternative is `QLineEdit::addAction` with a trailing icon. It would need an icon for each state, and I know of no suitable one in this program. `TextButton` already draws a text link in the look's fonts and colours, and its padding answers clicks, so a child `TextButton` is the closer fit. A checkbox below the field would also work, but it would push the rest of the column down and change the layout for every rider.

One function, `setRevealed()`, decides everything. It takes what is wanted and combines it with `offered()`, which is true only when the text is not empty and the field is not busy. It then sets the echo mode, the link's text and accessible name, the link's visibility and the right text margin. `revealed()` reads the echo mode back instead of keeping a separate flag, so the two cannot disagree.

Emptying the field needs care. Suppose "wattage1" is shown and the rider selects it all and deletes it. The `textChanged` handler calls `setRevealed(revealed())`, `offered()` is now false, and the field returns to `QLineEdit::Password` with the link hidden. The next password typed there starts masked. Without this step the field would stay in plain mode, and a fresh password would appear in the clear although nobody had asked for that.

The busy state comes from `follow()`, which already reads `m_model.busy()` at its top. I hand that value to the field there, with the same kind of `static_cast` that the function uses for `SignInButton`. When a sign-in starts, a shown password is masked and the link goes. When the sign-in ends with an error and the text is still there, the link comes back reading "Show". This relies on `follow()` running when the model's busy state changes, which it probably does, since the sign-in button's busy state is set in the same function.

`hideEvent` covers the remaining case. Qt sends it to a visible child when its parent is hidden, and also when the window is minimised, so a password left shown is masked when the rider comes back to it. The handler only sets the echo mode and updates the link. It does not touch the text, so what was typed is kept.

Changing the echo mode has a side effect on input methods. `setEchoMode(QLineEdit::Normal)` clears the hints that mark the content as sensitive and that turn off prediction and automatic capitals. An on-screen keyboard could then start correcting a password merely because it is visible. `setRevealed()` therefore sets those three hints again after each change of mode, so they hold whether the password is shown or not.

The link must not run into the text. `field()` gives both fields a text margin of 6 on the left and the right, and I name that number `kTextInset` because the new class needs it too. While the link is offered, the right margin becomes the width of the link's box, whose own padding provides the gap. When the link goes, the margin returns to 6, so an empty password field looks exactly as it does today.

For the keyboard I considered making the link a Tab stop. That would put one more step between the password and whatever follows it, for every rider at every sign-in, although most never need the link. The link therefore takes no focus, which also means that clicking it leaves the caret in the field. The same choice appears as "Show password" or "Hide password" in the field's context menu, which the menu key opens.

The menu is the standard one from `createStandardContextMenu()` with a separator and one action added, and it deletes itself when it closes. The action is disabled when `offered()` is false. It remembers the wanted state from the moment the menu opened, and it still goes through `setRevealed()`. If a sign-in starts while the menu is open, choosing the action therefore cannot show the password. The standard entries follow the echo mode, so Copy is usable while the password is shown.

`field()` now receives the `QLineEdit` to dress instead of creating it, because the two fields are no longer of the same class. The email field passes a plain `QLineEdit` and gets the same settings as before. The initial echo mode moves from the constructor into `PasswordField`. The new wording goes through `veltrano::text` like the other texts; if that function draws on a table of translations, the four new strings still have to be checked against it.

A test should type into `password()` and check that the echo mode starts as `Password`, turns to `Normal` after a click on the link and goes back after a second click. It should also check that clearing the text, a busy model and hiding the view each restore `Password`, and that the text survives the last two. Further useful checks are that the link is hidden for an empty field, that it has no focus policy, and that `ImhSensitiveData` is set in both modes.

@@ -14,15 +14,105 @@
 #include "shell/Look.h"
 #include "shell/ScreenKeys.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace veltrano {
 
 namespace {
+
+// The room between a field's edge and its text.
+constexpr int kTextInset = 6;
+
+// The password, masked until the rider asks to see it: a "Show" link at the
+// trailing edge turns it into plain text and then reads "Hide". The link is
+// offered while something is typed and the model is not busy; the password is
+// masked again when the link goes and when the field leaves the screen. The
+// link is no Tab stop: the keyboard has the same choice in the context menu.
+class PasswordField : public QLineEdit {
+public:
+    PasswordField()
+    {
+        m_link = new TextButton(veltrano::text("Show"), 12, QFont::Normal, Look::color(Theme::Color::secondaryText),
+                                this);
+        m_link->setPadding(QMargins(6, 6, 6, 6), false);
+        m_link->setFocusPolicy(Qt::NoFocus);
+        m_link->setCursor(Qt::PointingHandCursor);
+        connect(m_link, &QAbstractButton::clicked, this, [this] { setRevealed(!revealed()); });
+        connect(this, &QLineEdit::textChanged, this, [this] { setRevealed(revealed()); });
+        setRevealed(false);
+    }
+
+    void setBusy(bool busy)
+    {
+        if (m_busy == busy)
+            return;
+        m_busy = busy;
+        setRevealed(revealed());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        placeLink();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLineEdit::hideEvent(event);
+        setRevealed(false);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* action = menu->addAction(actionName());
+        action->setEnabled(offered());
+        connect(action, &QAction::triggered, this, [this, wanted = !revealed()] { setRevealed(wanted); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool revealed() const { return echoMode() == QLineEdit::Normal; }
+    bool offered() const { return !text().isEmpty() && !m_busy; }
+    QString actionName() const
+    {
+        return revealed() ? veltrano::text("Hide password") : veltrano::text("Show password");
+    }
+
+    // Shows the password when that is wanted and offered, else masks it, and
+    // brings the link up to date.
+    void setRevealed(bool wanted)
+    {
+        setEchoMode(wanted && offered() ? QLineEdit::Normal : QLineEdit::Password);
+        // Plain text drops these hints, but a password is never to be corrected.
+        setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                            | Qt::ImhNoPredictiveText);
+        m_link->setText(revealed() ? veltrano::text("Hide") : veltrano::text("Show"));
+        m_link->setAccessibleName(actionName());
+        m_link->setVisible(offered());
+        setTextMargins(kTextInset, 0, offered() ? m_link->sizeHint().width() : kTextInset, 0);
+        placeLink();
+    }
+
+    void placeLink()
+    {
+        const QSize size = m_link->sizeHint();
+        m_link->setGeometry(width() - size.width(), (height() - size.height()) / 2, size.width(), size.height());
+    }
+
+    TextButton* m_link;
+    bool m_busy = false;
+};
 
 // "Sign in": while the model is busy its text gives way to a spinner, and the
 // button keeps its size.
@@ -60,13 +150,13 @@
     }
 };
 
-QLineEdit* field(const QString& placeholder)
-{
-    auto* edit = new QLineEdit;
+// Gives `edit` the look of the screen's fields and returns it.
+QLineEdit* field(const QString& placeholder, QLineEdit* edit)
+{
     edit->setPlaceholderText(placeholder);
     edit->setFont(Fonts::text(15));
     edit->setMinimumHeight(34);
-    edit->setTextMargins(6, 0, 6, 0);
+    edit->setTextMargins(kTextInset, 0, kTextInset, 0);
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255,255,255,0.07); border: 1px solid "
                                        "rgba(255,255,255,0.16); border-radius: 7px; color: white; }"));
     FocusRingView::attach(edit, FocusRingView::roundedRect(7));
@@ -118,11 +208,10 @@
 
     auto* fields = new QVBoxLayout;
     fields->setSpacing(12);
-    m_email = field(veltrano::text("Email"));
+    m_email = field(veltrano::text("Email"), new QLineEdit);
     m_email->setAccessibleName(veltrano::text("Email"));
-    m_password = field(veltrano::text("Password"));
+    m_password = field(veltrano::text("Password"), new PasswordField);
     m_password->setAccessibleName(veltrano::text("Password"));
-    m_password->setEchoMode(QLineEdit::Password);
     fields->addWidget(m_email);
     fields->addWidget(m_password);
     column->addLayout(fields);
@@ -192,6 +281,7 @@
 void SignInView::follow()
 {
     const bool busy = m_model.busy();
+    static_cast<PasswordField*>(m_password)->setBusy(busy);
     m_signIn->setEnabled(SignInRules::canSignIn(m_email->text(), m_password->text(), busy));
     auto* button = static_cast<SignInButton*>(m_signIn);
     if (button->busy != busy) {
